The instantiation tests leave several promises about copies unchecked. A copied child is compared by local position but not by rotation or scale. Nothing destroys a live original to prove that its copy survives. An inactive copy is never switched on. Refused calls are not tried with a parent.

Please also cover template copies given a parent or a pose, poses below a turned parent, copies below an inactive parent, and references when only part of a hierarchy is copied. Regressions there would corrupt scenes quietly. Existing checks must stay, and engine behaviour must not change.

The live-copy test gives the hand a local position of (0, 1, 0) and later checks that `copiedHand->localPosition()` equals that value. Rotation and scale are the other two local values of a `Transform`, and the hand keeps their defaults. A copy routine that drops both would still satisfy the position check, because a fresh transform has the same defaults. I want the original to carry values that a default transform cannot imitate.

For that I turn the hand by 90 degrees about y and give it the scale (2, 3, 4). Today a copy with lost rotation passes, since only (0, 1, 0) is compared. With the new check the original's `forward()` lies along the x axis, while an unrotated copy would answer (0, 0, 1). The distance between the two is about 1.41, so the loss shows up. The scale consists of small whole numbers, so exact equality is fine there.

Directions and positions that pass through a rotation pick up float error, and `Vector3` equality is exact. I therefore need a tolerance for those comparisons. A small `Near` helper on the fixture, built on `Vector3::Distance` with a limit of 1e-3, is enough: the coordinates in play are no larger than about 10, and the mistakes I want to catch are far bigger than a thousandth. Checks that involve no rotation and no conversion stay exact.

The independence check at the end of the live-copy test writes 50 to the original's count and expects the copy to keep 2. This proves that the number is separate, but it says nothing about lifetime. Destroying the hero afterwards is the stronger check: the copied holder must still name the copied hand, and the copied hand must still name `world`. If some reference secretly led back into the original, it would read none at that point.

The shared reference to `world` deserves one more step. `Handle` is weak, so once `world` itself is destroyed, the copy's reference has to read none. Checking this after the hero is gone keeps the two causes apart: the first destroy must leave the reference intact, and the second must clear it.

The rule for references is that inner ones are re-pointed and outer ones are shared, and what counts as inner depends on which object is copied. I think the clearest way to pin this down is to use one hierarchy twice. An arm has the children Left and Right below a hero, and Left's `target` is the hero. When the hero is copied, that field must name the new hero. When only the arm is copied, the same field must still name the old hero, because the hero now stands outside the copied part.

The same hierarchy gives me a few more reference shapes cheaply. The arm refers to itself, Right refers up to the arm, and Left's `peer` is the holder on Right, which is a sibling. Right's own `peer` is never set, so its copy must read none. Reading the children with `GetChild(0)` and `GetChild(1)` also fixes their order, which a lookup by name would not notice. I put the partial copy below `world` explicitly, so that the test does not depend on where a copied child lands when no parent is passed.

I keep to one `Holder` per object in that test. Two holders on one object would raise the question of which of them a `peer` should resolve to, and that would have to be checked against the instantiation code first. The point here is the boundary of the copy, and a single holder shows it without relying on a rule I have not confirmed.

Poses need a parent that is turned as well as moved. The placement test puts its parent at (10, 0, 0) and does not rotate it there, and below an unrotated parent a world rotation and a local rotation are the same thing. In the new case the parent is turned by 90 degrees and the requested pose is (0, 7, 0) with a yaw of 180 degrees. The correct copy faces (0, 0, -1). If the rotation were taken as local, the two yaws would add up to 270 degrees and the copy would face along the x axis instead.

A child makes the pose test more complete. The hand stands at the local position (0, 0, 2), which must stay exactly that, because the pose belongs to the root alone. Its world position then follows as (0, 7, -2). This catches a pose that is applied to the children too, and also one that is applied to the root before its rotation is known.

Templates probably share most of the placement code with live objects, but a template is an asset and has no place in a scene, so its copies deserve their own case. The Enemy copy already lands at (1, 2, 3) without a parent. Below a parent at (10, 0, 0) I expect the local position to remain (1, 2, 3), and with an explicit pose I expect the world position (0, 7, 0). I also follow the link from root to eye and back in the posed copy, because it is made second and must not refer to the first. I leave out the form that keeps the world position for templates, as a template has no world position in the ordinary sense.

Waking depends on activity in the hierarchy, as `Component` documents, so the object's own flag is not enough. A copy of an active hero below an inactive parent must have `activeSelf()` true, yet its holder must not have woken and the trace must be empty. When the parent is switched on, the holder must see the copied count of 6 in its wake, and the trace must hold exactly one wake and one enable. An inactive hand inside the hero has to stay asleep through both steps. This relies on the copy being placed before it wakes, which is what the documented wake rule requires.

The placement test stops once it has seen that the copy of an inactive hero is inactive and has not woken. A copy that could never wake would pass as well. Switching it on and checking `hasAwoken()` closes that hole, and checking that the hero itself is still inactive shows that the flag belongs to each object separately.

The refusal test checks the answer for a destroyed original and counts the error line, but without a parent there is nowhere to look for leftovers. I pass a parent with both the dead handle and the material, expect none each time, and expect the parent to have no children. I do not count the error lines again for these calls, because the messages are already pinned above and the new question is only whether something is left behind. Everything stays within the tests and uses declarations that the engine headers already offer.

@@ -25,6 +25,9 @@
 
 class InstantiateTest : public ContentFixture {
 protected:
+    // For values that went through a rotation, where exact equality would be too strict.
+    static bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-3f; }
+
     // Both files go into one bundle, since the template's material field refers to "Red" by asset
     // name.
     std::shared_ptr<AssetBundle> OpenEnemies() {
@@ -62,6 +65,31 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
 }
 
+TEST_F(InstantiateTest, ATemplateCopyTakesAParentOrAPose) {
+    auto bundle = OpenEnemies();
+    auto* enemy = bundle->LoadAsset<ObjectTemplate>("Enemy");
+    ASSERT_TRUE(enemy);
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+
+    // The position in the description is a local one, so it is kept below the parent.
+    GameObject* local = Instantiate(enemy, parent->transform());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->transform()->parent(), parent->transform());
+    EXPECT_EQ(local->transform()->localPosition(), Vector3(1, 2, 3));
+    // An explicit pose replaces it, in world space.
+    GameObject* posed =
+        Instantiate(enemy, Vector3(0, 7, 0), Quaternion::identity(), parent->transform());
+    ASSERT_TRUE(posed);
+    EXPECT_EQ(posed->transform()->parent(), parent->transform());
+    EXPECT_TRUE(Near(posed->transform()->position(), Vector3(0, 7, 0)));
+    // The links of the second copy lead to its own objects, not to those of the first.
+    Transform* eye = posed->transform()->Find("Eye");
+    ASSERT_TRUE(eye);
+    EXPECT_EQ(posed->GetComponent<Holder>()->target.get(), eye->gameObject());
+    EXPECT_EQ(eye->GetComponent<Holder>()->target.get(), posed);
+}
+
 TEST_F(InstantiateTest, CopiesAreIndependentAndOutliveABundleOnlyUnloadOfTheirTemplate) {
     auto bundle = OpenEnemies();
     // The two references differ in strength: AssetRef keeps the template from being unloaded as
@@ -104,6 +132,8 @@
     hero->SetTag("Player");
     GameObject* hand = GameObject::Create("Hand", hero->transform());
     hand->transform()->SetLocalPosition({0, 1, 0});
+    hand->transform()->SetLocalEulerAngles({0, 90, 0});
+    hand->transform()->SetLocalScale({2, 3, 4});
     auto* shader = Asset::Make<Shader>("Unlit/Color");
     auto* material = Material::Create(shader);
     auto* heroHolder = hero->AddComponent<Holder>();
@@ -129,6 +159,8 @@
     Transform* copiedHand = copy->transform()->Find("Hand");
     ASSERT_TRUE(copiedHand);
     EXPECT_EQ(copiedHand->localPosition(), Vector3(0, 1, 0));
+    EXPECT_TRUE(Near(copiedHand->forward(), hand->transform()->forward())) << "rotation";
+    EXPECT_EQ(copiedHand->localScale(), Vector3(2, 3, 4));
     auto* copiedHolder = copy->GetComponent<Holder>();
     EXPECT_EQ(copiedHolder->countSeenInAwake, 2);
     EXPECT_EQ(copiedHolder->target.get(), copiedHand->gameObject()) << "re-pointed";
@@ -141,6 +173,98 @@
     // Written to the original this time, to show that independence also holds in this direction.
     heroHolder->count = 50;
     EXPECT_EQ(copiedHolder->count, 2) << "independent of the original";
+
+    // A reference that still led into the original would read none after this.
+    Object::DestroyImmediate(hero);
+    EXPECT_EQ(copiedHolder->target.get(), copiedHand->gameObject());
+    EXPECT_EQ(copiedHand->GetComponent<Holder>()->target.get(), world);
+    // The outer object is shared, so its end shows in the copy.
+    Object::DestroyImmediate(world);
+    EXPECT_EQ(copiedHand->GetComponent<Holder>()->target.get(), nullptr);
+}
+
+TEST_F(InstantiateTest, TheCopiedPartDecidesWhichReferencesAreInner) {
+    GameObject* world = GameObject::Create("World");
+    GameObject* hero = GameObject::Create("Hero");
+    GameObject* arm = GameObject::Create("Arm", hero->transform());
+    GameObject* left = GameObject::Create("Left", arm->transform());
+    GameObject* right = GameObject::Create("Right", arm->transform());
+    auto* armHolder = arm->AddComponent<Holder>();
+    auto* leftHolder = left->AddComponent<Holder>();
+    auto* rightHolder = right->AddComponent<Holder>();
+    armHolder->target = arm;
+    leftHolder->target = hero;
+    leftHolder->peer = rightHolder;
+    rightHolder->target = arm;
+
+    // With the hero copied, Left's link to it is an inner one.
+    GameObject* whole = Instantiate(hero);
+    ASSERT_TRUE(whole);
+    Transform* wholeLeft = whole->transform()->Find("Arm/Left");
+    ASSERT_TRUE(wholeLeft);
+    EXPECT_EQ(wholeLeft->GetComponent<Holder>()->target.get(), whole);
+
+    // With the arm alone copied, the same link leads outside and stays as it is.
+    GameObject* part = Instantiate(arm, world->transform());
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->transform()->childCount(), 2u);
+    Transform* partLeft = part->transform()->GetChild(0);
+    Transform* partRight = part->transform()->GetChild(1);
+    EXPECT_EQ(partLeft->name(), "Left");
+    EXPECT_EQ(partRight->name(), "Right");
+    EXPECT_EQ(part->GetComponent<Holder>()->target.get(), part) << "a link to itself";
+    EXPECT_EQ(partLeft->GetComponent<Holder>()->target.get(), hero) << "outside: shared";
+    EXPECT_EQ(partLeft->GetComponent<Holder>()->peer.get(), partRight->GetComponent<Holder>());
+    EXPECT_EQ(partRight->GetComponent<Holder>()->target.get(), part);
+    EXPECT_EQ(partRight->GetComponent<Holder>()->peer.get(), nullptr) << "none stays none";
+}
+
+TEST_F(InstantiateTest, AnExplicitPoseIsInWorldSpaceBelowATurnedParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* hero = GameObject::Create("Hero");
+    GameObject* hand = GameObject::Create("Hand", hero->transform());
+    hand->transform()->SetLocalPosition({0, 0, 2});
+
+    // Taken as a local rotation, the half turn would add to the parent's quarter turn.
+    GameObject* posed = Instantiate(hero, Vector3(0, 7, 0), Quaternion::Euler(Vector3(0, 180, 0)),
+                                    parent->transform());
+    ASSERT_TRUE(posed);
+    EXPECT_TRUE(Near(posed->transform()->position(), Vector3(0, 7, 0)));
+    EXPECT_TRUE(Near(posed->transform()->forward(), Vector3::back()));
+    // The pose is the root's alone; the child keeps its local place and follows.
+    Transform* posedHand = posed->transform()->Find("Hand");
+    ASSERT_TRUE(posedHand);
+    EXPECT_EQ(posedHand->localPosition(), Vector3(0, 0, 2));
+    EXPECT_TRUE(Near(posedHand->position(), Vector3(0, 7, -2)));
+}
+
+TEST_F(InstantiateTest, ACopyBelowAnInactiveParentWakesWithTheParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* hero = GameObject::Create("Hero");
+    hero->AddComponent<Holder>()->count = 6;
+    GameObject* hand = GameObject::Create("Hand", hero->transform());
+    hand->AddComponent<Holder>();
+    hand->SetActive(false);
+
+    ClearTrace();
+    GameObject* copy = Instantiate(hero, parent->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_FALSE(copy->GetComponent<Holder>()->hasAwoken());
+    EXPECT_TRUE(Trace().empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(copy->GetComponent<Holder>()->countSeenInAwake, 6);
+    EXPECT_EQ(Trace(), (Lines{"Hero(Clone).Awake", "Hero(Clone).OnEnable"}));
+    // The hand has its own inactive flag, which the parent does not lift.
+    Transform* copiedHand = copy->transform()->Find("Hand");
+    ASSERT_TRUE(copiedHand);
+    EXPECT_FALSE(copiedHand->gameObject()->activeSelf());
+    EXPECT_FALSE(copiedHand->GetComponent<Holder>()->hasAwoken());
 }
 
 TEST_F(InstantiateTest, PlacementParentsPosesAndInactiveOriginals) {
@@ -178,6 +302,10 @@
     GameObject* sleeping = Instantiate(hero);
     EXPECT_FALSE(sleeping->activeSelf());
     EXPECT_FALSE(sleeping->GetComponent<Holder>()->hasAwoken());
+    // Switching the copy on wakes it then, and leaves the original off.
+    sleeping->SetActive(true);
+    EXPECT_TRUE(sleeping->GetComponent<Holder>()->hasAwoken());
+    EXPECT_FALSE(hero->activeSelf());
 }
 
 TEST_F(InstantiateTest, NoneDestroyedAndNonTemplateOriginalsAnswerNone) {
@@ -195,6 +323,11 @@
     // call and raises that message's count from 1 to 2.
     EXPECT_EQ(Instantiate(handle.get()), nullptr);
     EXPECT_EQ(Errors("the original is none or destroyed"), 2u);
+    // A refusal leaves nothing behind below a given parent.
+    GameObject* parent = GameObject::Create("Parent");
+    EXPECT_EQ(Instantiate(handle.get(), parent->transform()), nullptr);
+    EXPECT_EQ(Instantiate(material, parent->transform()), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0u);
 }
 
 }  // namespace
